Renaming a file or folder so that only the upper and lower case of its name changes always fails today. Asking for "A.dbr" on "a.dbr" shows "Couldn't rename a.dbr to A.dbr.", because the existence check ignores case and takes the file for its own obstacle. Such a rename should work for files and folders, unless another entry in the folder has that name in any case. If it fails halfway, the old name should come back, or the user should be told which name the entry now has. Other renames, folder creation and copies should behave as before.

Both rename commands build the new path and refuse it when PathExists finds something there, before source control is asked. PathExists belongs to a file-system layer that resolves a path ASCII case-insensitively when it does not exist as written. So when the user only wants different capitals, the check finds the very entry that is about to be renamed. The command then reports a conflict that does not exist.

Take "db/a.dbr" with the new name "A.dbr". The early return in RenameFile does not apply, because the two names differ as bytes. The new path is "db/A.dbr", PathExists answers true, and RenameFile on source control is never called. The user sees "Couldn't rename a.dbr to A.dbr." and the command returns false. RenameFolder fails the same way for "db/old/" and "Old", and returns an empty string.

The check itself is right in every other case, so I don't want to weaken it. If "b.dbr" exists, renaming "a.dbr" to "B.dbr" should still be refused, since the rest of the tool would treat the two names as one. What I need is a second question, asked only when PathExists says yes: is the thing found the entry being renamed, and nothing else?

Comparing the results of ResolvePath for both paths looks tempting, but it does not answer that question everywhere. On a file system that ignores case itself, "A.dbr" exists as written, so the two resolved paths would probably still differ in their letters. Listing the folder gives the names as they are stored, which works on either kind of system. ChangesOnlyCase therefore requires the same parent folder and two names that differ only in case. It then walks the ListFolder result. The old name must be there exactly, and any other entry that equals the new name without regard to case makes the answer false.

That rule covers the awkward situation on a case-sensitive disk where "a.dbr" and "A.dbr" both exist. The second entry is a different file, so the rename is refused with the usual message. A folder that cannot be listed, or an old path whose case does not match the disk, is also refused, which is what happens today. An unchanged folder name stays refused too, because ChangesOnlyCase returns false when both names are identical.

Letting the direct call through to source control is not enough. The layer below probably uses the same case-insensitive path rules, so a backend could refuse the target as existing, or resolve it back to the old name and report success without changing anything. I would rather not depend on how each backend treats that. RenameCase goes through an intermediate name that is free on disk, so neither of its two steps has a target that already exists.

For the intermediate name I can reuse the order that copies already follow. The loop in CopyUnderFreeName mixes the search for a free name with the copy itself, so I move the search into FreePathIn with a starting attempt. Copies start at 0 and try the plain name first, as they do now. The case-only rename starts at 1, because the plain name is the one being left. This also keeps the extension, in case source control treats files by type.

With the new code, "db/a.dbr" to "A.dbr" becomes two source-control renames: first to "db/Copy of a.dbr", then to "db/A.dbr". RenameFile returns true. If "Copy of a.dbr" is already on disk, the intermediate name is "Copy (2) of a.dbr". For the folder "db/old/" and the name "Old", the steps are "db/old" to "db/Copy of old" and then to "db/Old", and the result is "db/Old/". The price is two operations where an ordinary rename needs one, which I accept for a rare command.

Two steps mean that a failure can fall between them. If the first step fails, nothing has moved and the usual message is enough. If the second fails, I rename the entry back to its old path. If that fails as well, the entry really does sit under the intermediate name, and "Couldn't rename" alone would leave the user searching for it. So an extra message names both paths, and the ordinary one follows.

The free name is judged by the disk alone, as it is for copies. Source control may know a file of that name that has not been synced, and the first step is then probably refused. The user gets the usual message and the file stays where it is, so I don't think an additional status lookup is worth having.

RenameFile currently treats only a separator as invalid and leaves "." and ".." to the existence check. Since that check no longer has the last word, I prefer to refuse these names explicitly. CreateFolder and RenameFolder already spell out the full rule, each in its own expression, so IsPlainName holds it once for all three. The outcome for "." and ".." in RenameFile stays an error message and false, because those paths name existing folders today.

RenameUnlessTaken ties the pieces together. When nothing is found at the new path, it makes the same single RenameFile call as before and treats a nonzero result as failure. When something is found, only the case-only route can succeed. It shows no message for a plain refusal, so the two commands keep their own wording. The folder listing happens only after PathExists has found something and the names match without case, so ordinary renames gain no work.

CopyUnderFreeName keeps its contract. It still creates the parent folders only after a free name is found, clears errno before the copy, stores the error number on failure and makes the new file writable. Paste and import therefore get the same names in the same order.

Tests should cover a case-only rename of a file and of a folder, with the sequence of source-control calls and the returned value. Another should hold "a.dbr" and "A.dbr" side by side on a case-sensitive disk and expect a refusal with no source-control call. The failure path needs two cases: the second step fails and the way back works, and both fail, where the extra message must name the intermediate path. A rename onto a different existing file should still be refused, and the copy names should still start with the plain name.

@@ -38,11 +38,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True for a name that can stand for one file or folder inside its parent: "a.dbr" can; "", "a/b",
+// "." and ".." cannot.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+}
+
 bool IsDatabaseDocument(const std::string& path)
 {
     // The extension is lowercased first, so "X.DBR" counts as a record.
     std::string extension = ToLowerAscii(Extension(path));
     return extension == "dbr" || extension == "tpl";
+}
+
+// The first path in folder, with names in CopyCandidateName order from firstAttempt on, that is
+// not on disk. Both folder and the result are relative to the working folder.
+std::string FreePathIn(IWorkspaceContext& context, const std::string& folder, const std::string& name,
+                       int firstAttempt)
+{
+    // The loop ends only by returning.
+    for (int attempt = firstAttempt;; ++attempt)
+    {
+        std::string path = folder + CopyCandidateName(name, attempt);
+        if (!PathExists(context.GetWorkingDir() + path))
+            return path;
+    }
 }
 
 // Copies source (relative) into folder under the first free name. Returns
@@ -50,29 +71,71 @@
 std::string CopyUnderFreeName(IWorkspaceContext& context, const std::string& sourceFullPath,
                               const std::string& folder, int& errorNumber)
 {
-    std::string name = FileNameOf(sourceFullPath);
-    // Tries names in CopyCandidateName order and takes the first that is not on disk; the loop
-    // ends only by returning.
-    for (int attempt = 0;; ++attempt)
-    {
-        std::string target = folder + CopyCandidateName(name, attempt);
-        std::string targetFull = context.GetWorkingDir() + target;
-        if (PathExists(targetFull))
-            continue;
-        // Parent folders are created only once a free name has been found.
-        EnsureFolders(context.GetWorkingDir() + folder);
-        // errno is cleared first, so a failing copy that sets no errno reports 0 rather than an
-        // older value.
-        errno = 0;
-        if (!CopyFileKeepTime(sourceFullPath, targetFull))
-        {
-            errorNumber = errno;
-            return std::string();
-        }
-        // The new file is made writable whatever state the copy gave it.
-        MakeWritable(targetFull);
-        return target;
-    }
+    std::string target = FreePathIn(context, folder, FileNameOf(sourceFullPath), 0);
+    std::string targetFull = context.GetWorkingDir() + target;
+    // Parent folders are created only once a free name has been found.
+    EnsureFolders(context.GetWorkingDir() + folder);
+    // errno is cleared first, so a failing copy that sets no errno reports 0 rather than an older
+    // value.
+    errno = 0;
+    if (!CopyFileKeepTime(sourceFullPath, targetFull))
+    {
+        errorNumber = errno;
+        return std::string();
+    }
+    // The new file is made writable whatever state the copy gave it.
+    MakeWritable(targetFull);
+    return target;
+}
+
+// True when newPath is oldPath with only the case of its name changed, and no other entry of the
+// folder has that name in any case. PathExists cannot tell: it ignores ASCII case and so finds the
+// old entry under the new name. The listing gives the names as they are stored.
+bool ChangesOnlyCase(IWorkspaceContext& context, const std::string& oldPath, const std::string& newPath)
+{
+    std::string folder = FolderOf(oldPath);
+    std::string oldName = FileNameOf(oldPath);
+    std::string newName = FileNameOf(newPath);
+    if (folder != FolderOf(newPath) || oldName == newName || !EqualsNoCase(oldName, newName))
+        return false;
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(context.GetWorkingDir() + folder, entries))
+        return false;
+    bool found = false;
+    for (const FolderEntry& entry : entries)
+    {
+        if (entry.name == oldName)
+            found = true;
+        else if (EqualsNoCase(entry.name, newName))
+            return false;
+    }
+    return found;
+}
+
+// Changes the case of a name in two steps, by way of a free name, so that neither step has a
+// target that exists. When the second step fails, the first is taken back.
+bool RenameCase(IWorkspaceContext& context, const std::string& oldPath, const std::string& newPath)
+{
+    SourceControlClient& sourceControl = context.SourceControl();
+    std::string between = FreePathIn(context, FolderOf(oldPath), FileNameOf(oldPath), 1);
+    if (sourceControl.RenameFile(oldPath, between) != 0)
+        return false;
+    if (sourceControl.RenameFile(between, newPath) == 0)
+        return true;
+    // Without the way back the entry keeps the name in between, which the user has to know.
+    if (sourceControl.RenameFile(between, oldPath) != 0)
+        ShowError(context, Format("%s is left under the name %s.", oldPath.c_str(), between.c_str()));
+    return false;
+}
+
+// Renames a file or folder through source control. False when another entry has the new name
+// (source control is not asked then) or when source control fails; the caller reports either.
+bool RenameUnlessTaken(IWorkspaceContext& context, const std::string& oldPath, const std::string& newPath)
+{
+    // A nonzero RenameFile result means failure.
+    if (!PathExists(context.GetWorkingDir() + newPath))
+        return context.SourceControl().RenameFile(oldPath, newPath) == 0;
+    return ChangesOnlyCase(context, oldPath, newPath) && RenameCase(context, oldPath, newPath);
 }
 
 } // namespace
@@ -129,10 +192,9 @@
 {
     // An empty name, ".", ".." or a name with a separator gets the same error as a failed
     // creation.
-    bool valid = !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
     // The directory is built as parent + name + "/", so parent must end in a separator or be
     // empty.
-    if (!valid || !context.SourceControl().CreateDirectoryA(parent + name + "/"))
+    if (!IsPlainName(name) || !context.SourceControl().CreateDirectoryA(parent + name + "/"))
     {
         ShowError(context, Format("Error creating folder %s.", name.c_str()));
         return false;
@@ -140,18 +202,16 @@
     return true;
 }
 
+// A new name that differs from the old one only in case ("old" to "Old") is a rename like any
+// other; the same name again is refused.
 std::string RenameFolder(IWorkspaceContext& context, const std::string& folder, const std::string& newName)
 {
     // One trailing '/' is dropped. Example: "db/old/" with newName "new" renames "db/old" to
     // "db/new" and returns "db/new/".
     std::string old = folder.substr(0, folder.size() - (EndsWith(folder, "/") ? 1 : 0));
     std::string renamed = FolderOf(old) + newName;
-    bool valid = !newName.empty() && newName.find_first_of("/\\") == std::string::npos && newName != "." &&
-                 newName != "..";
-    // An existing target is refused before source control is asked. A nonzero RenameFile result
-    // means failure.
-    if (!valid || PathExists(context.GetWorkingDir() + renamed) ||
-        context.SourceControl().RenameFile(old, renamed) != 0)
+    // Another entry of the new name is refused before source control is asked.
+    if (!IsPlainName(newName) || !RenameUnlessTaken(context, old, renamed))
     {
         ShowError(context, Format("Couldn't rename %s to %s.", FileNameOf(old).c_str(), newName.c_str()));
         return std::string();
@@ -159,16 +219,15 @@
     return renamed + "/";
 }
 
+// As with folders, the new name may differ from the old one only in case ("a.dbr" to "A.dbr").
 bool RenameFile(IWorkspaceContext& context, const std::string& oldPath, const std::string& newName)
 {
     // An empty or unchanged name returns false with no message, unlike the other failures.
     if (newName.empty() || newName == FileNameOf(oldPath))
         return false;
     std::string newPath = FolderOf(oldPath) + newName;
-    // Only a separator in the new name makes it invalid.
-    bool valid = newName.find_first_of("/\\") == std::string::npos;
-    if (!valid || PathExists(context.GetWorkingDir() + newPath) ||
-        context.SourceControl().RenameFile(oldPath, newPath) != 0)
+    // A separator in the new name makes it invalid, and so do the names "." and "..".
+    if (!IsPlainName(newName) || !RenameUnlessTaken(context, oldPath, newPath))
     {
         ShowError(context, Format("Couldn't rename %s to %s.", FileNameOf(oldPath).c_str(), newName.c_str()));
         return false;
@@ -177,7 +236,8 @@
 }
 
 // Example: attempt 0 gives "a.dbr", attempt 1 gives "Copy of a.dbr", attempt 3 gives "Copy (3) of
-// a.dbr".
+// a.dbr". Copies start at attempt 0; a rename that changes only the case passes through a name
+// from attempt 1 on.
 std::string CopyCandidateName(const std::string& name, int attempt)
 {
     if (attempt == 0)
